Let a source be named by the path of a listening Unix stream socket, and read it as a stream the way a FIFO is. Today such a name always fails with "No such device or address", so a program that serves its recording on a socket needs a helper to relay it. Connecting must not hang on a listener that is too busy to accept. Where nothing listens on the socket, or it is not a stream socket, the reason line should say so. Where only regular files are wanted, a socket must still be refused without being contacted.

For any name other than "-", `openSource` ends in `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. That serves a regular file or a FIFO, but Linux does not let a socket's path be opened: the call fails with ENXIO. The check of `source.fd.fd` that follows returns that errno, and `OPEN_SOURCE` ends the run with status 2. The user reads "No such device or address" about a path that plainly exists. The cause is the system call, since a socket has to be reached with `connect`.

I therefore need to know what the name stands for before choosing the call. The function already calls `stat` on it, but only when `streams` is false. I make that call unconditional and keep its outcome in `found`. The existing refusal uses the same result, and a name that `stat` finds to be a socket goes to a new helper, `connectSocket`. Everything else, including a name for which `stat` fails, still reaches the same `::open`, so a missing file keeps its ENOENT. The cost is one extra `stat` when streams are allowed.

The code also suggests trying `connect` only after `::open` has failed with ENXIO. I decide against it because a device node without a driver can fail with ENXIO too, and a second attempt would then replace a correct reason with an odd one. Asking `S_ISSOCK` states the intent directly.

The order of the checks matters. When `streams` is false, a name that is neither a regular file nor a folder returns `kNotRegularFile` before anything is opened, because opening a FIFO would let its writer go on into a pipe nobody reads. A socket deserves the same care, since a listener may serve its recording to the first connection it accepts. The refusal stays ahead of the connection, so `probeFile` and the name checks, which call `openSource` without streams, never reach the listener.

`connectSocket` uses a non-blocking descriptor, for the same reason that a FIFO is opened with `O_NONBLOCK`. A blocking `connect` on a Unix socket waits for as long as the listener's queue is full. The non-blocking one reports EAGAIN instead, but failing at once would be harsh on a listener that is busy for a moment. I try up to ten times with a pause of 100 ms between tries, so the nine pauses add up to about 0.9 seconds before EAGAIN is returned. Any other error is returned immediately.

I considered shutting down the sending side after connecting, as the tool never sends anything. Some relays treat end of input from one side as a sign to close the whole connection soon afterwards, which would cut a long recording short. Leaving that side open is the safer choice. The helper returns an errno value instead of a descriptor, so closing the failed socket on the way out cannot disturb the error that `openSource` passes on.

Take `/run/mix.sock` with a program listening on it. Under the present lines `::open` gives -1 with ENXIO and the run ends. Under the new lines `stat` reports a socket, `connectSocket` returns 0 and `source.fd` holds the connection, which then passes the `fstat` check. If the same path is left over from a program that has exited, `connect` gives ECONNREFUSED. `reasonOf` then says "a socket that nothing listens on", and the status is still 2.

Two other failures need a thought. A datagram or sequenced-packet socket gives EPROTOTYPE, whose system text is obscure, so `reasonOf` says "not a stream socket". A Unix socket address is also much shorter than a path may be: on Linux `sun_path` has 108 bytes, so a name of 107 bytes fits with its closing zero and one of 108 does not. The helper returns ENAMETOOLONG there instead of connecting to a truncated name, and the system's text for that error is clear enough.

After the open, a connected socket should need no handling of its own. Standard input can already be a socket, so `openSource` probably classes one as a stream, and `readStream` probably copes with a non-blocking descriptor because FIFOs are opened that way; both still have to be checked. In `OPEN_SOURCE`, `F_SETPIPE_SZ` fails on a socket, but its result is discarded. `waitForWriter` should also cover a listener that has accepted but sent nothing, so I only bring the comment there up to date.

A test should serve a small stereo WAVE file from a listening socket and compare the outputs with those of the same bytes sent through a FIFO. Others should pin both new reason texts, the refusal of a 108-byte socket name, and that `openSource` without streams returns `kNotRegularFile` while the listener sees no connection. A full queue is worth a case too, checking that the run ends by itself with an error.

@@ -1,10 +1,13 @@
 // The source, opened once and read through one descriptor by every stage: a file, read by
-// offset, or a stream (standard input, a FIFO, a character device), read once front to back.
+// offset, or a stream (standard input, a FIFO, a character device, a listening socket that is
+// connected to), read once front to back.
 // A stream's bytes are kept only while a decision needs them: its head until the probe has
 // decided, and past the data chunk's declared end, until what follows is known to be chunks or
 // samples; never more than kStreamHold of them.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,32 @@
 constexpr std::size_t kWindowBytes = 16 * 1024;
 unsigned char window[kWindowBytes];
 std::uint64_t windowFills = 0;
+
+// How often a listener whose queue is full is tried, and the microseconds between two tries:
+// about a second in all.
+constexpr int kConnectTries = 10;
+constexpr useconds_t kConnectPause = 100 * 1000;
+
+// Connects to the listening stream socket of that name: 0, or an errno value. Nothing is ever
+// sent, but the sending side is left open: some writers stop early once it is shut.
+int connectSocket(const std::string& name, Fd& connected) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address has room for far fewer bytes than a path may have; a cut name would be another.
+  if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  // Not blocking, so that a listener that accepts nobody cannot hang the run.
+  Fd attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (attempt.fd < 0) return errno;
+  for (int tries = 1;
+       ::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+       ++tries) {
+    if (errno != EAGAIN || tries == kConnectTries) return errno;
+    usleep(kConnectPause);
+  }
+  connected = Fd(attempt.release());
+  return 0;
+}
 
 }  // namespace
 
@@ -35,15 +64,21 @@
     if (isatty(STDIN_FILENO) == 1) return kTerminal;
     source.fd = Fd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
   } else {
-    // Where no stream is wanted, a FIFO is not even opened: that would let its writer go on
-    // into a pipe nobody reads.
+    // Where no stream is wanted, a FIFO is not even opened, nor a socket connected to: that
+    // would let its writer go on into a pipe or a connection nobody reads.
     struct stat status;
-    if (!streams && stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode))
+    const bool found = stat(name.c_str(), &status) == 0;
+    if (!streams && found && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
       return kNotRegularFile;
-    // O_NONBLOCK, so that a FIFO with no writer cannot hang the open; it means nothing for a
-    // regular file.
-    source.fd = Fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (found && S_ISSOCK(status.st_mode)) {
+      // A socket's name cannot be opened, only connected to.
+      const int error = connectSocket(name, source.fd);
+      if (error != 0) return error;
+    } else {
+      // O_NONBLOCK, so that a FIFO with no writer cannot hang the open; it means nothing for a
+      // regular file.
+      source.fd = Fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
   }
   struct stat status;
   if (source.fd.fd < 0 || fstat(source.fd.fd, &status) != 0) return errno;
@@ -171,6 +206,8 @@
   return error == kNotRegularFile ? "not a regular file"
          : error == kTerminal     ? "standard input is a terminal, not a stream"
          : error == EISDIR        ? "is a folder, not a WAVE file"
+         : error == ECONNREFUSED  ? "a socket that nothing listens on"
+         : error == EPROTOTYPE    ? "not a stream socket"
                                   : std::strerror(error);
 }
 
@@ -180,8 +217,9 @@
     failRun(name, reasonOf(error), "Cannot find file in track list called " + name + "!!", 2);
   if (!source.stream) return;
   // A stream is read from here to the end of its samples; a first signal ends the reading, not
-  // the run. A FIFO with no writer yet is waited for, and a second of waiting is said. A larger
-  // pipe: fewer, larger reads.
+  // the run. A FIFO with no writer yet is waited for, and so is a socket whose listener has sent
+  // nothing yet; a second of waiting is said. A larger pipe: fewer, larger reads (a socket is no
+  // pipe, and stays as it is).
   (void)fcntl(source.fd.fd, F_SETPIPE_SZ, 1 << 20);
   beginStreamReading();
   showStreamProgress(name.c_str(), 0, 0, 0);  // its rate counts from here
